Buttons built or re-skinned from skin image files look the same when disabled as when enabled, because the disabled state always falls back to the normal picture. CPngBtn can already hold a fourth, disabled picture, but a skin has no way to supply one.

Let a skin author put a file such as up_ds.png beside up_nr.png and have it shown while the button is disabled. This should work for buttons created from skin names or full paths, and for buttons re-skinned later. The file is optional: without one, or with one of a different size, buttons look as they do today, with no message.

CPngBtn::SetImages takes four sources: normal, over, down and disabled. Its contract says that a null disabled source takes the normal one. Both places here that build a button from loaded files pass &nr, &ov, &dn and then nullptr, so a disabled button gets the normal picture. The user then sees a button that looks usable and does not react.

The re-skinning path has the same gap in another form. SetButtonArrayImages calls SetImagesFromRect, which takes normal, over, down and a source rectangle, and has no parameter for a disabled picture at all. If only the factories learned about the disabled file, a button would probably lose its disabled picture as soon as its owner re-skinned it. Creation and re-skinning therefore have to change together.

The factories have fixed signatures that many dialogs call, and a fourth file name parameter would mean touching the header and those callers. The names already follow a pattern, though: callers pass names such as combo_nr.png, combo_ov.png and up_dn.png. I can derive the disabled name from the normal one by replacing the _nr ending with _ds. No caller changes, and a skin opts in simply by containing the file.

DisabledName does this derivation on the text alone. It finds the last separator, accepting both '/' and '\\' because skin names may carry either, and then the last dot. A dot that lies before the start of the file name belongs to a folder, so in that case the whole rest of the string counts as the stem. If the stem is shorter than the mark or does not end in it, the result is empty and no file is looked for.

Take up_nr.png as an example. The dot is at index 5, so the mark starts at index 2, and the result is "up" plus "_ds" plus ".png", which is up_ds.png. At present a 20 by 20 up_nr.png yields a button whose disabled source is nullptr, even if up_ds.png lies beside it. With the new lines, a 20 by 20 up_ds.png is loaded and passed as the fourth source. For main.png the stem does not end in _nr, so the name is empty and the fourth source stays nullptr.

The mark is compared with IEquals, because skin files are matched without regard to case and a caller may write UP_NR.png. The derived name then has a lower-case _ds, which does no harm for skin names, since SkinFilePath ignores case. CreatePngButtonFromPaths uses its paths exactly as given, so there the disabled file has to be spelled with a lower-case _ds and otherwise match the normal path. I accept that, because exact paths are what that factory is for.

The size needs a rule, because SetImages cuts the same rectangle out of every source. A disabled picture of another size would be cropped wrongly or come out empty. For the three required pictures, a mismatch brings up a message box. I do not want that for an optional file, so LoadDisabledImage returns a null image when SameSize fails, and the button falls back to the normal picture. The same comparison covers a file that is absent or cannot be decoded, because a null image counts as width 0 while the normal one is known to be wider than that.

MakeFileButton gets one more image parameter rather than loading the file itself. CreateSkinButton resolves names through the skin folder and CreatePngButtonFromPaths does not, so each of them knows how to find its own file, and the shared function only receives the result. CreateSkinButtonStr has its own body, so it loads the picture itself, after its checks for missing images and sizes and before the button is created. When src selects a part of the pictures, the same part of the disabled picture is used.

In SetButtonArrayImages the disabled picture is loaded once, before the loop, since all buttons in the array share the same names. normalName may be null there, so an empty string stands in for it, which gives an empty derived name. When a disabled picture was found, I call SetImages over the full size of the normal picture and then update(). SetImages does not repaint by its own contract, whereas SetImagesFromRect does. Finding a disabled picture implies that nr is loaded, so passing &nr is safe in that branch.

When there is no disabled picture, the loop keeps its present SetImagesFromRect call with the same arguments. That matters when a user switches from a skin with the file to one without it: the call is documented as doing the same as SetImages, so the old disabled picture should give way to the new normal one. CreateImageButton and CreateImageButtonEx are a different matter, because they receive images rather than file names and have nothing to derive a name from. They stay out of this.

The cost is one more file lookup per button whose normal name ends in _nr, and one more decode when the file exists. The start-up prefetch already takes the .png files of the skin folders, so a disabled picture can be picked up from there like the others. One thing still has to be checked: whether any skin in use already contains a file ending in _ds for some other purpose, because it would now be shown on the matching button if the sizes agree.

A test should write a skin with up_nr.png, up_ov.png, up_dn.png and up_ds.png in four distinct plain colours, create a button, disable it and check the rendered colour. It should repeat this without up_ds.png and with one of another size, and expect the normal colour and no message box in both cases. A further case should re-skin a button through SetButtonArrayImages, first to a set with the disabled file and then to one without, and check the disabled colour each time. A name without the _nr ending, such as main.png next to a main_ds.png, should keep the normal picture.

@@ -1,7 +1,8 @@
 /*
  * Turns skin file names into paths matched without regard to case, loads images (a prefetched one
  * when there is one), and builds skinned buttons and slider bars from them. The name- and
- * path-based button factories load three state images and pass them to MakeFileButton, which
+ * path-based button factories load three state images, and a disabled one when there is a file for
+ * it ("up_ds.png" beside "up_nr.png"), and pass them to MakeFileButton, which
  * checks their sizes, creates the CPngBtn and applies shared settings. Those settings are the
  * gVar.UiClr button text colours, gVar.Opt.FrameDebug and g_AppFont. The slider factories build
  * full paths and pass them to MakeSliderBar, which loads the bar and fill images and sets up the
@@ -103,10 +104,43 @@
   if (tooltip) b->SetTooltip(text, TRUE);
 }
 
-// CreateSkinButton and CreatePngButtonFromPaths, from three loaded images.
+// How the stem of a normal image's name ends, and how the stem of its disabled image ends instead.
+constexpr std::string_view kNormalMark = "_nr";
+constexpr std::string_view kDisabledMark = "_ds";
+
+// The name (or path) of the disabled image that belongs to a normal image: "mouse\up_nr.png" gives
+// "mouse\up_ds.png". Empty when the normal name's stem does not end in the normal mark.
+std::string DisabledName(const std::string& normal) {
+  const size_t slash = normal.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = normal.rfind('.');
+  // A dot before the file name belongs to a folder and starts no extension.
+  const size_t stemEnd = dot == std::string::npos || dot < nameStart ? normal.size() : dot;
+  if (stemEnd < nameStart + kNormalMark.size()) return std::string();
+  const size_t mark = stemEnd - kNormalMark.size();
+  if (!IEquals(std::string_view(normal).substr(mark, kNormalMark.size()), kNormalMark)) return std::string();
+  return normal.substr(0, mark) + std::string(kDisabledMark) + normal.substr(stemEnd);
+}
+
+// The disabled image at `path`. It is optional: an empty path, a file that does not load and an
+// image of another size than the normal one all give a null image, without a message.
+QImage LoadDisabledImage(const std::string& path, const QImage& normal) {
+  if (path.empty() || Width(normal) == 0) return QImage();
+  QImage ds = LoadImageFile(path);
+  return SameSize(ds, normal) ? ds : QImage();
+}
+
+// The same from the skin folder, for the normal image's name.
+QImage LoadDisabledSkinImage(const std::string& normalName, const QImage& normal) {
+  const std::string name = DisabledName(normalName);
+  return LoadDisabledImage(name.empty() ? name : SkinFilePath(name), normal);
+}
+
+// CreateSkinButton and CreatePngButtonFromPaths, from three loaded images and a disabled one, which
+// may be null.
 void MakeFileButton(QWidget* parent, const QImage* background, const POINT* bgOrigin, const QImage& nr,
-                    const QImage& ov, const QImage& dn, const char* normalName, const RECT* src, CPngBtn* button,
-                    RECT pos, BOOL toggle, BOOL tooltip, const char16_t* text) {
+                    const QImage& ov, const QImage& dn, const QImage& ds, const char* normalName, const RECT* src,
+                    CPngBtn* button, RECT pos, BOOL toggle, BOOL tooltip, const char16_t* text) {
   // The size check runs before the missing-image check, so a missing state image (width 0) against
   // a loaded one also warns before the quiet return. A mismatch alone only warns, and the button
   // is still made.
@@ -118,7 +152,8 @@
   // The button is created at the source rectangle; setGeometry below moves it to pos's left and
   // top. pos's right and bottom are never used.
   button->Create(parent, s, 0);
-  button->SetImages(s.left, s.top, RectWidth(s), RectHeight(s), &nr, &ov, &dn, nullptr);
+  // Without a disabled image the button shows the normal one while disabled.
+  button->SetImages(s.left, s.top, RectWidth(s), RectHeight(s), &nr, &ov, &dn, ds.isNull() ? nullptr : &ds);
   ApplyButtonColours(button);
   button->SetToggle(toggle);
   SetTextAndTip(button, tooltip, text);
@@ -173,7 +208,8 @@
   // All three names are required; a missing one returns without creating anything.
   if (!normal || !over || !down) return;
   QImage nr = LoadSkinImage(normal), ov = LoadSkinImage(over), dn = LoadSkinImage(down);
-  MakeFileButton(parent, background, bgOrigin, nr, ov, dn, normal, src, button, pos, toggle, tooltip, text);
+  QImage ds = LoadDisabledSkinImage(normal, nr);
+  MakeFileButton(parent, background, bgOrigin, nr, ov, dn, ds, normal, src, button, pos, toggle, tooltip, text);
 }
 
 void CreatePngButtonFromPaths(QWidget* parent, const QImage* background, const POINT* bgOrigin, const char* normal,
@@ -182,7 +218,8 @@
   if (!normal || !over || !down) return;
   // The names are used as paths as given, with no skin folder and no case matching.
   QImage nr = LoadImageFile(normal), ov = LoadImageFile(over), dn = LoadImageFile(down);
-  MakeFileButton(parent, background, bgOrigin, nr, ov, dn, normal, src, button, pos, toggle, tooltip, text);
+  QImage ds = LoadDisabledImage(DisabledName(normal), nr);
+  MakeFileButton(parent, background, bgOrigin, nr, ov, dn, ds, normal, src, button, pos, toggle, tooltip, text);
 }
 
 // The background and the two unnamed ints are ignored, and no background layer is set.
@@ -195,9 +232,10 @@
   if (Width(nr) == 0 || Width(ov) == 0 || Width(dn) == 0 || !button) return;
   if (!SameSize(nr, ov) || !SameSize(nr, dn))
     SysMessageBox(HwndOf(parent), StrFormat("The size of %s is not equal", normal.c_str()), "", MB_OK);
+  QImage ds = LoadDisabledSkinImage(normal, nr);
   RECT s = src ? *src : RECT{0, 0, nr.width(), nr.height()};
   button->Create(parent, s, 0);
-  button->SetImages(s.left, s.top, RectWidth(s), RectHeight(s), &nr, &ov, &dn, nullptr);
+  button->SetImages(s.left, s.top, RectWidth(s), RectHeight(s), &nr, &ov, &dn, ds.isNull() ? nullptr : &ds);
   ApplyButtonColours(button);
   // SetToggle is called only for a nonzero toggle, so FALSE leaves the button's toggle state as it
   // was.
@@ -375,6 +413,8 @@
   // normal state.
   if (ov.isNull()) ov = nr;
   if (dn.isNull()) dn = nr;
+  // Null unless the normal image loaded and has a disabled image of its size beside it.
+  const QImage ds = LoadDisabledSkinImage(normalName ? normalName : "", nr);
   for (int i = 0; i < count; ++i) {
     CPngBtn* b = buttons[i];
     // Null buttons and buttons without a parent are skipped and the loop goes on;
@@ -384,9 +424,16 @@
       QRect r = ChildRect(parent, b);
       b->SetBackImage(background, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     }
-    // The normal image is passed as nullptr when it is missing, while hover and pressed are passed
-    // even then.
-    b->SetImagesFromRect(nr.isNull() ? nullptr : &nr, &ov, &dn, nullptr);
+    if (!ds.isNull()) {
+      // SetImagesFromRect takes no disabled image, so the whole images are set here, and the repaint
+      // it would do is asked for separately.
+      b->SetImages(0, 0, nr.width(), nr.height(), &nr, &ov, &dn, &ds);
+      b->update();
+    } else {
+      // The normal image is passed as nullptr when it is missing, while hover and pressed are passed
+      // even then.
+      b->SetImagesFromRect(nr.isNull() ? nullptr : &nr, &ov, &dn, nullptr);
+    }
   }
   return TRUE;
 }
